The `const --list` check in the kvx CLI tests claims that each constellation is named once, yet it accepts a table that repeats one code and omits another, or that has a blank line in place of an entry. Such tables should fail, with the offending codes identified.

The loop over the listing parses each line into `code`, `iau` and `name`, compares the text with `reference[code]`, and finally expects `n` to be 89. That proves each line agrees with some reference entry and that there are 89 lines. It does not prove that the lines are 89 different entries. There is a second hole: the three variables are not declared inside the loop, so they keep their values between lines. When extraction fails at the end of a short line, the stream leaves the target untouched, and the comparison then uses what the previous line left there.

Suppose the listing prints `16 Ori Orion` twice and omits `36 UMi Ursa Minor`. Today both Orion lines match `reference[16]`, `n` is still 89, and the test passes. Suppose instead that the line for code 36 is blank. Nothing is extracted, the previous line's code and names are compared again with their own entry, and the test passes again. With the new check, the second Orion line finds no entry for 16 and fails, and code 36 is reported as not listed. The blank line is parsed as code 0 with empty names, which should match no entry because the codes probably start at 1, and 36 is again reported as not listed.

I use the `reference` map itself as the record of what is still expected: each listed code is looked up with `find` and erased after its comparison, and whatever remains at the end was never listed. A separate set of seen codes would also catch repeats, but it would still need a second pass against the map to name the missing entries. Using `find` instead of `operator[]` also matters here, because indexing with an unknown code inserts an empty entry, which would then show up as a missing constellation.

The variables are reset before each parse, so a short line can only be judged on its own content. Serpens is not a special case, since its two regions have separate codes and erasing goes by code, not by name. The comment above the test should say this precisely, because it is the code that occurs once. The count of 89 stays as it is, and a correct table still passes.

@@ -54,7 +54,7 @@
     EXPECT_NEAR(back["out_deg"][0].num(), 90.0, 1e-4);  // the printed 6 decimals of the J2000.0 place
 }
 
-// The CLI's table of the 89 codes names each constellation once, as PyEphem's does (Serpens: two regions).
+// The CLI's table lists each of the 89 codes exactly once, named as in PyEphem's (Serpens: two regions, so two codes).
 TEST(KvxCli, ConstellationsAndTheirTable) {
     std::map<int, std::string> reference;
     std::ifstream in(kvx::test::ReferencePath("constellation_codes.csv"));
@@ -70,11 +70,22 @@
     int n = 0;
     for (; std::getline(listed, line); ++n) {
         std::istringstream ls(line);
+        // A blank or short line must not pass on what the line before it left here.
+        code = 0;
+        iau.clear();
+        name.clear();
         ls >> code >> iau;
         std::getline(ls >> std::ws, name);
-        EXPECT_EQ(iau + " " + name, reference[code]) << line;
+        const auto entry = reference.find(code);
+        if (entry == reference.end()) {
+            ADD_FAILURE() << "code " << code << " unknown or listed before: '" << line << "'";
+            continue;
+        }
+        EXPECT_EQ(iau + " " + name, entry->second) << line;
+        reference.erase(entry);  // what remains after the loop was never listed
     }
     EXPECT_EQ(n, 89);
+    for (const auto &[missing, text] : reference) ADD_FAILURE() << "not listed: " << missing << " " << text;
     EXPECT_EQ(Ok("const 83.8 -5.4 --epoch B1875").out, "16 Ori Orion\n");
     EXPECT_EQ(Ok("const 5:35:17 -5:23:28 --epoch B1875 --json").json()["abbreviation"].str(), "Ori");
     EXPECT_EQ(Ok("const 37.95454 89.26411").out, "36 UMi Ursa Minor\n");  // Polaris, J2000.0 by default
